When several values in a row do not fit their columns, packing the row reports just the first one, so whoever prepares the data has to fix one column and retry to learn about the next. One error should name the columns whose values fail the check, in column order. Past five, a count of the remaining errors is enough. A single bad value should read as it does today.

PackRow first compares the number of values with the number of columns, then runs CheckJetValue on each column and value. The catch inside that loop rethrows at once through InColumn, which prefixes the column's name, so the first refusal ends the check and later columns are not looked at. The message is correct but incomplete: for a row with three bad values, a user needs three attempts to learn about all of them. JetWriteError texts are Italian and are shown by the command-line tools to their user, so those repeated attempts fall on a person.

I let the loop run to its end and collect the messages, then throw one JetWriteError if there are any. The collecting goes into a helper, CheckValues, next to InColumn, because it reuses InColumn for each column's text and keeps PackRow short. Throwing one exception of the same type means that callers which catch JetWriteError need no change. Attaching a list of errors to the exception would need a change to its declaration, which is more than this calls for. Parts are joined with a semicolon and a space, which keeps the message on one line; that suits the tools, since they add the row to it.

The message needs a limit. If the values of a wide table are shifted by one position, nearly every column can refuse its value, and a message with a hundred parts helps nobody. I name the first five and finish with the number of errors left over. The wording "altri errori: %1" puts the number after a colon, so it reads correctly for one as well as for many. The loop still checks the columns after the fifth, because the count depends on them.

Take a table with Byte columns A and B and the values 300 and 400. Under the present lines the error is "Colonna 'A': " followed by the check's own text, and B is not mentioned. Under the new lines the same text is followed by "; Colonna 'B': " and the check's text for 400. If only A is wrong, the message holds that one part and no separator, so it is identical to today's. With seven bad columns, five are named and the message ends with "; altri errori: 2".

The check still comes before the row buffer is reserved, so no bytes are built for a refused row, and a valid row costs only an empty QString and an integer more. Characters that the Jet 3 code page lacks are a separate matter: they are found when a text is encoded, so that error probably still names one column at a time. Tests should pin down the unchanged message for one bad value, two bad values with a good one between them in column order, exactly five errors without the trailing count, and six errors with a count of 1.

@@ -21,6 +21,32 @@
     // Prefixes the column's name to the message, so an error raised inside value checks or text
     // encoding still says which column failed.
     return JetWriteError(QStringLiteral("Colonna '%1': %2").arg(column.name, error.message()));
+}
+
+// The most columns one error names; a row shifted by a column can have them all wrong.
+constexpr int kMaxNamedErrors = 5;
+
+// Checks every value against its column. The columns that refuse theirs go into one error, so
+// that the user can correct the whole row at once. Expects one value a column.
+void CheckValues(const JetTableDefinition& table, const std::vector<Variant>& values)
+{
+    QString message;
+    int errors = 0;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        try {
+            CheckJetValue(table.columns[i], values[i]);
+        } catch (const JetWriteError& error) {
+            if (++errors > kMaxNamedErrors)
+                continue;  // only counted
+            if (errors > 1)
+                message += QStringLiteral("; ");
+            message += InColumn(table.columns[i], error).message();
+        }
+    }
+    if (errors > kMaxNamedErrors)
+        message += QStringLiteral("; altri errori: %1").arg(errors - kMaxNamedErrors);
+    if (errors > 0)
+        throw JetWriteError(message);
 }
 
 void AppendText(QByteArray& row, const JetColumn& column, const QString& text, bool mayCompress, JetVersion version)
@@ -223,15 +249,9 @@
                                 .arg(table.name)
                                 .arg(values.size())
                                 .arg(columnCount));
-    for (qsizetype i = 0; i < columnCount; ++i) {
-        try {
-            // Every value is checked before anything is packed, so the casts in PutFixedValue see
-            // only values in range.
-            CheckJetValue(table.columns[i], values[i]);
-        } catch (const JetWriteError& error) {
-            throw InColumn(table.columns[i], error);
-        }
-    }
+    // Every value is checked before anything is packed, so the casts in PutFixedValue see only
+    // values in range.
+    CheckValues(table, values);
 
     // Reserved at its largest, since every inserted row is packed here.
     qsizetype largest = 2 + layout.fixedSize + 2 * (layout.variableCount + 2) + (layout.columnCount + 7) / 8;
